When a table-driven URL test fails, the report often does not say which case is at fault. A table that cannot be opened or read is not reported with its path. An entry with a missing or non-string field fails without being shown, the base of a case is left out, and invisible characters in an input stay invisible. One input that is wrongly rejected also hides all later cases. Failures should identify the table or the full case readably, a wrongly rejected URL should not stop the run, and a host table without cases should fail.

These tests are only as useful as the report they give when they fail, because each one runs a whole table through a single test body. At present the report is weak in two areas. One is a table or entry that is itself malformed, and the other is the parser rejecting something it should accept. Both can be improved without touching what counts as a pass.

I start with load_table. It checks the stream with EXPECT_TRUE(in) and prints only name, so the folder that TESSVANE_TEST_DATA points to does not appear, although a wrong folder is the likeliest mistake. Execution then continues into nlohmann::json::parse on a stream that never opened, which throws a parse error. The reader gets two failures for one cause, and the second one talks about JSON syntax. If the file opens but holds broken JSON, the parse error is the only message and it does not mention the file at all.

The existing comment explains why ASSERT is not an option there: the function returns a value. Throwing is an option, though, and the function already ends in an exception when the stream is bad. So I throw std::runtime_error with the full path when the file does not open, and I catch nlohmann::json::exception around the parse to rethrow it with the path in front. The test still fails in both situations, now with one message that names the file. This needs the stdexcept header, and I include string as well, since the function builds the path as a std::string.

The second weakness is less obvious. Each loop sets SCOPED_TRACE with the input, which suggests that every failure inside the loop is labelled. That does not hold for exceptions. When entry.at("href") finds no such key, it throws, the stack unwinds, and the scoped trace is destroyed before GoogleTest catches the exception outside the test body. For an entry such as {"input": "x:y", "base": null}, if the input parses, the present code therefore reports that the key href is not found and gives no hint about which entry lacks it.

I could wrap every lookup in a function that catches and rethrows with the entry attached, but that means rewriting all the attribute comparisons for a situation that a check beforehand handles. Instead I add has_string, which returns a testing::AssertionResult, and call it under ASSERT_TRUE before the values are read. The trace is still alive at that moment. For the same entry the report then says that the entry has no "href", followed by the entry itself. If the key exists with the wrong type, the message gives the JSON type found.

Null needs care, because it is meaningful in two places: a null base means that the input stands alone, and a null output means that the host must be rejected. has_string takes an or_null argument for those two, and they remain valid. The expected attributes are checked only after the branch for entries marked as failures, since such entries need not list any attributes. An origin is checked only inside the existing contains test, so an entry without one is still fine.

The trace text itself also has to change. In the URL table an input can be relative, and then the input alone does not identify the case, because the result depends on the base. I put the whole entry in the trace, which shows input, base and expected values together and does not depend on any key being present. The cost is a longer trace line on each failure, and I accept that because it appears only when something is wrong.

The raw text is a further problem for host cases, where soft hyphens and similar characters matter. An input of a, U+00AD, b is written into the trace as it is today, and on most terminals it looks like "ab". printable uses dump with its ensure_ascii argument set, so the same input appears as "a\u00adb", and tabs and newlines are escaped too. I pass the replace error handler so that building a message cannot itself throw over invalid UTF-8.

Next is ASSERT_TRUE(url), which appears in both loops without any message. If the parser wrongly rejects one input, the test body returns there and every later entry goes unchecked, so a regression that breaks twenty cases looks like one. I use EXPECT_TRUE with the expected href or host in the message, followed by continue. The test still fails, and the dereferences below remain protected. The reparse check on again gets the same treatment.

That leaves a deliberate distinction. A malformed entry or a base that does not parse still ends the test, because then the input to the test is in doubt. A wrong answer from the parser for one case is exactly what the table is meant to find, so the loop records it and moves on.

Finally, the first test guards against a table that loads short or empty, while the host test has no such guard. With toascii.json holding an empty array, its loop runs zero times and the test passes. I count the object entries there and expect more than zero. I do not pick a larger minimum, because I would have to check the size of the table to justify a number. No new test is needed for any of this, since the two existing ones run has_string on every object entry.

@@ -8,18 +8,42 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/url/url.hpp"
 
 namespace tessvane::platform::url {
 namespace {
 
-// EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
-// value; a file that fails to open is reported here before parsing is attempted.
+// Throws rather than asserts, since a gtest ASSERT cannot be used in a function that returns a
+// value; the message names the full path, whether the file fails to open or to parse.
 nlohmann::json load_table(const char* name) {
-  std::ifstream in(std::string(TESSVANE_TEST_DATA) + "/" + name);
-  EXPECT_TRUE(in) << name;
-  return nlohmann::json::parse(in);
+  const std::string path = std::string(TESSVANE_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// JSON text in plain ASCII, so that control and invisible characters show up as escapes.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Checked before a key is read: an exception from at() or get() would unwind the SCOPED_TRACE and
+// be reported without the entry.
+testing::AssertionResult has_string(const nlohmann::json& entry, const char* key,
+                                    bool or_null = false) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) {
+    return testing::AssertionFailure() << "the entry has no \"" << key << "\"";
+  }
+  if (found->is_string() || (or_null && found->is_null())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" has type " << found->type_name();
 }
 
 // The web-platform-tests table: every entry either fails to parse or gives each
@@ -30,8 +54,11 @@
   for (const auto& entry : table) {
     // Only objects are cases; other entries are skipped.
     if (!entry.is_object()) continue;
+    // The whole entry, since the input alone does not identify a case that has a base.
+    SCOPED_TRACE("case: " + printable(entry));
+    ASSERT_TRUE(has_string(entry, "input"));
+    ASSERT_TRUE(has_string(entry, "base", true));
     const std::string input = entry.at("input");
-    SCOPED_TRACE("input: " + input);
     std::optional<Url> base;
     // A null base means the input must parse as an absolute URL.
     if (!entry.at("base").is_null()) {
@@ -47,7 +74,13 @@
       EXPECT_FALSE(url) << "parsed as " << url->href();
       continue;
     }
-    ASSERT_TRUE(url);
+    for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                            "pathname", "search", "hash"}) {
+      ASSERT_TRUE(has_string(entry, key));
+    }
+    // A wrongly rejected input does not end the test, so that it cannot hide later cases.
+    EXPECT_TRUE(url) << "must parse as " << printable(entry.at("href"));
+    if (!url) continue;
     EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
     EXPECT_EQ(url->protocol(), entry.at("protocol").get<std::string>());
     EXPECT_EQ(url->username, entry.at("username").get<std::string>());
@@ -60,11 +93,13 @@
     EXPECT_EQ(url->hash(), entry.at("hash").get<std::string>());
     // Only some entries list an origin, so it is compared only when present.
     if (entry.contains("origin")) {
+      ASSERT_TRUE(has_string(entry, "origin"));
       EXPECT_EQ(url->origin(), entry.at("origin").get<std::string>());
     }
     // Reparsed with no base: a correct href is absolute and must be a fixed point.
     const auto again = parse(url->href());
-    ASSERT_TRUE(again) << "href does not parse again: " << url->href();
+    EXPECT_TRUE(again) << "href does not parse again: " << url->href();
+    if (!again) continue;
     EXPECT_EQ(again->href(), url->href());
   }
   // Guards against a table that loaded short or empty, where the loop would otherwise pass having
@@ -78,18 +113,23 @@
   // Each entry gives an input host and its expected ASCII output, or null for a host that must be
   // rejected.
   const auto table = load_table("toascii.json");
+  int checked = 0;
   for (const auto& entry : table) {
     if (!entry.is_object()) continue;
+    SCOPED_TRACE("case: " + printable(entry));
+    ASSERT_TRUE(has_string(entry, "input"));
+    ASSERT_TRUE(has_string(entry, "output", true));
     const std::string input = entry.at("input");
-    SCOPED_TRACE("input: " + input);
     const auto url = parse("https://" + input + "/x");
+    ++checked;
     // A null output means the host is invalid, so the whole URL must fail.
     if (entry.at("output").is_null()) {
       EXPECT_FALSE(url) << "parsed as " << url->href();
       continue;
     }
     const std::string output = entry.at("output");
-    ASSERT_TRUE(url);
+    EXPECT_TRUE(url) << "must parse with the host " << printable(output);
+    if (!url) continue;
     // host_and_port equal to hostname shows that no port came through.
     EXPECT_EQ(url->host_and_port(), output);
     EXPECT_EQ(url->hostname(), output);
@@ -97,6 +137,8 @@
     // The rebuilt href must carry the converted host unchanged between the scheme and the path.
     EXPECT_EQ(url->href(), "https://" + output + "/x");
   }
+  // A table without any case must not pass.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
